The ImageFile tests let wrong positions and wrong bytes pass. The seek meant to go far past the end stays below 4 GiB, so a position cut to 32 bits would go unnoticed. The short read at the end has one byte checked. Nothing is read after seeking back, and the only backward seek stops at the start. The size limit test takes the expected reason from what Open returned, and reads nothing from the largest allowed file. Please make the tests pin down these positions, bytes and outcomes, because every image reader relies on them. ImageFile itself should not change.

The positioning test runs the same steps on a file and on shared bytes, with ten bytes valued 0 to 9. It exists to prove that ImageFile tracks its position correctly, yet several of its checks would also hold for a tracker that is wrong. The defect is in what the test computes and compares, not in ImageFile, whose header already keeps position_ as a std::uint64_t and declares seeks past the end allowed.

The clearest case is the far seek. After the two reads the position is 10, and SeekForward(0xFFFFFFF0u) takes it to 0xFFFFFFFA. That is a large number, but it still fits in 32 bits. If position_ were ever narrowed to 32 bits, this step would give the same value, the read would still return nothing, and SeekBackward(0xFFFFFFFFFFull) would still stop at 0. The test would stay green through exactly the regression that such a large number suggests it guards against.

I keep that seek, check that it lands on 0xFFFFFFFA, and then move forward by another 8. The correct position is 0x100000002, just above 4 GiB. Cut to 32 bits, it would be 2, which lies inside the ten-byte image, so a read of four bytes there would return 2, 3, 4, 5 instead of nothing. I prefer this to a single bigger jump from 10, because an arbitrary delta may wrap to another place past the end, where the read check would see no difference. With 8, both the position check and the read check can tell the two apart.

Backward seeks have a similar hole. The only one in the test asks for more than the current position, so an implementation that always jumped to 0 would pass. From 0x100000002, a seek back by 0xFFFFFFFA should land on 8, and a read of four bytes should then return 8 and 9. This also shows that a read beyond the end does not spoil later reads, which matters for the file case, where a stdio stream is underneath. The oversized seek back comes after that, starting from position 10, and must still stop at 0. There I also read 0, 1, 2, 3, because a correct Position() alone does not prove that the bytes come from the right place.

The data comparisons are weak for another reason: one buffer is shared by all the reads. After the first read it holds 3, 4, 5, 6. The second read should return three bytes, 7, 8 and 9, but the test looks only at buffer[2]. If the first two bytes of that read were wrong, nothing would complain. Position() is not checked after it either, although the header says that a read advances by the number of bytes read, so it should be 10.

I could add more index checks on the shared buffer, but each read would then need a count check and several element checks, and bytes left over from an earlier read would remain in the array. A small local helper that reads into a fresh vector and shrinks it to the returned count is better. One comparison then covers both the count and every returned byte, and an empty vector means that nothing was read. The helper belongs in the anonymous namespace, since only these tests need it. The std::array buffer goes away, so its include gives way to the one for std::size_t.

The two reads that the next steps build on stay ASSERT_EQ, so a wrong count still stops the test there. The read after Close() still has to return nothing. I make no claim about ReadFailed() at that point, because the header does not say what it reports on a closed file.

The size limit test has a different logic error. It stores the result of Open in opened and then derives the expected reason and the expected IsOpen() from that same value. If a file of 512 MiB plus one byte opened by mistake, the first check would fail, but the reason check would then expect an empty string and agree with the mistake. Deriving the expectation from length <= kMaxImageFileBytes makes each check judge the outcome independently.

That test also stops at the open call, so it does not show that a file of exactly the limit is usable. I want Length() to equal 536870912 there, and a read of four bytes starting two bytes before the end to return two zero bytes and leave the position at the length. The file is sparse, so those bytes read as zeros and the cost stays tiny. These checks run only for the size that fits, and IsOpen() becomes an assertion because the reads depend on it.

For the refused size I check the result, the reason and IsOpen(), but not Length(), since the header does not promise a value after a failed open. All the new expectations follow from the header's contract, so they should hold for ImageFile as it stands. One point still to be checked is that the file-backed Read handles offsets above 4 GiB the same way on Windows; it probably does, because the present test already requires a clean empty read at 0xFFFFFFFA.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -16,6 +16,16 @@
 
 namespace orvan {
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Reads up to count bytes at the file's position and returns just those that were read, so
+// that one comparison covers their number and every value, with none left from a read before.
+Bytes ReadUpTo(ImageFile& file, std::size_t count) {
+  Bytes bytes(count);
+  bytes.resize(file.Read(bytes.data(), count));
+  return bytes;
+}
 
 // The same positioning rules whether the image is read from its file or from its bytes
 // read earlier.
@@ -34,27 +44,41 @@
     EXPECT_TRUE(file.IsOpen());
     EXPECT_EQ(file.Length(), 10u);
 
-    std::array<std::uint8_t, 4> buffer{};
     file.SeekFromStart(3);
-    ASSERT_EQ(file.Read(buffer.data(), 4), 4u);
-    EXPECT_EQ(buffer, (std::array<std::uint8_t, 4>{3, 4, 5, 6}));
+    ASSERT_EQ(ReadUpTo(file, 4), (Bytes{3, 4, 5, 6}));
     EXPECT_EQ(file.Position(), 7u);
 
     // A read that reaches the end returns what there is; that is not a read error.
-    ASSERT_EQ(file.Read(buffer.data(), 4), 3u);
-    EXPECT_EQ(buffer[2], 9);
+    ASSERT_EQ(ReadUpTo(file, 4), (Bytes{7, 8, 9}));
+    EXPECT_EQ(file.Position(), 10u);
     EXPECT_FALSE(file.ReadFailed());
 
     // Seeking far past the end is allowed; reads there return nothing.
     file.SeekForward(0xFFFFFFF0u);
-    EXPECT_EQ(file.Read(buffer.data(), 4), 0u);
+    EXPECT_EQ(file.Position(), 0xFFFFFFFAu);
+    EXPECT_EQ(ReadUpTo(file, 4), Bytes{});
     EXPECT_FALSE(file.ReadFailed());
+
+    // So it is past 4 GiB: cut to 32 bits, this position would be 2, inside the image.
+    file.SeekForward(8);
+    EXPECT_EQ(file.Position(), 0x100000002ull);
+    EXPECT_EQ(ReadUpTo(file, 4), Bytes{});
+    EXPECT_FALSE(file.ReadFailed());
+
+    // A seek back from there lands in the image again, and its bytes can be read.
+    file.SeekBackward(0xFFFFFFFAu);
+    EXPECT_EQ(file.Position(), 8u);
+    EXPECT_EQ(ReadUpTo(file, 4), (Bytes{8, 9}));
+    EXPECT_FALSE(file.ReadFailed());
+
+    // A seek back by more than the position stops at the start.
     file.SeekBackward(0xFFFFFFFFFFull);
     EXPECT_EQ(file.Position(), 0u);
+    EXPECT_EQ(ReadUpTo(file, 4), (Bytes{0, 1, 2, 3}));
 
     file.Close();
     EXPECT_FALSE(file.IsOpen());
-    EXPECT_EQ(file.Read(buffer.data(), 4), 0u);
+    EXPECT_EQ(ReadUpTo(file, 4), Bytes{});
   }
 }
 
@@ -105,10 +129,18 @@
     std::filesystem::resize_file(path, length);
     ImageFile file;
     std::string reason;
-    const bool opened = file.Open(path, &reason);
-    EXPECT_EQ(opened, length == kMaxImageFileBytes) << length;
-    EXPECT_EQ(reason, opened ? "" : kImageTooLarge) << length;
-    EXPECT_EQ(file.IsOpen(), opened);
+    const bool fits = length <= kMaxImageFileBytes;
+    EXPECT_EQ(file.Open(path, &reason), fits) << length;
+    EXPECT_EQ(reason, fits ? "" : kImageTooLarge) << length;
+    ASSERT_EQ(file.IsOpen(), fits) << length;
+    if (fits) {
+      // The largest image can be read to its last byte (a sparse file reads as zeros).
+      EXPECT_EQ(file.Length(), length);
+      file.SeekFromStart(length - 2);
+      EXPECT_EQ(ReadUpTo(file, 4), (Bytes{0, 0}));
+      EXPECT_EQ(file.Position(), length);
+      EXPECT_FALSE(file.ReadFailed());
+    }
   }
 }
 #endif
